The scan benchmarks time one moment: when the complete tree is installed and the status says done. The scanner hands over a sorted root listing before that, and it is the first thing a user sees, yet a slowdown there goes unnoticed. The two comparisons of scan and plain walk should also report how long the root listing takes, how long a plain sorted listing of the same root folder takes, the ratio of the two and the number of root entries. They should fail when the two listings differ in their number of entries. Existing figures keep their names and meaning.

`ScanRunner::run` takes a start time, calls `triggerStartScan` and pumps the message loop until `scansDone` moves. The single figure it returns is the distance from `start` to `doneTime`, which the status callback sets when the status becomes `done`. Everything that happens between those two moments is folded into one number.

The scanner does not deliver its result in one piece, though. From its interface I know that it first installs the sorted root listing, with subfolders still empty, then toggles `rootScanComplete`, and later installs the complete tree and sets the status. The comment on `ScanRunner` calls the done state "what the user waits for", but the user already has something to look at once the listing is in. That first wait is not measured.

The gap matters because the two waits can move independently. Suppose a request is made at 0 ms, the listing arrives at 12 ms and the status becomes done at 300 ms. The present `run` returns 300. If a change to the scanner holds the listing back until 290 ms and the end stays at 300 ms, `run` still returns 300, and no counter in `scanVersusBaseline` shows the loss. With the new code the first case gives `listingMs` 12 and `completeMs` 300, and the second gives 290 and 300.

The hook for this already exists: `DirectoryDataProperties` offers `onRootScanComplete` next to `onStatusChange`, and the runner already listens through that wrapper. I set the callback in the same constructor and take the clock reading as its first statement, just as the status callback does. Polling the tree from the pump loop would be worse, because the loop runs in slices of `runDispatchLoopUntil (1)`, and a slice of about a millisecond is coarse for a short listing.

`run` therefore returns a small `ScanTimes` with both figures instead of a bare double. I considered a second method that runs a scan and returns the listing time alone, but it would need a full scan of its own for every sample, and the two figures would come from different scans. Taking both from one run costs nothing extra and keeps them comparable. `BM_DirectoryValueTreeScan` simply picks `completeMs`, so the time it reports keeps its meaning.

A listing time alone says little on an unknown machine, which is why the full scan is already set against a plain walk. The listing needs a counterpart of the same sort. `plainListing` iterates over the root folder without descending, takes each entry's name, modification time and, for regular files, its size, and sorts the result by name. That is roughly the information a sorted listing has to gather, without any tree building or message passing. It is a reference point and not an optimum: the standard library may query the file system more than once for a single entry.

I keep the walk and the listing in separate timing functions, `timeBaseline` and `timeListingBaseline`. Reusing the walk as the reference for the listing would be misleading, since the walk opens every WAV file in every folder. Its time grows with the whole card, while the listing's work should depend mainly on the number of entries in the root. Against the walk, even a badly slowed listing could look cheap.

In `scanVersusBaseline` the conditions should stay equal for both pairs. The plain listing gets an untimed run beside the walk's, so it too starts on warm file system caches. In the loop it runs right after the walk, which means it takes part in the existing alternation: before the scan in even iterations and after it in odd ones. The scan side pushes two samples per run, so a local lambda saves repeating the two pushes in both branches. `scanFirst` still depends on the size of `scanMs`, which still grows by one per iteration.

The new counters follow the existing pattern: the median of each series, then their ratio, with 0.0 when the baseline median is not positive. If the median listing takes 12 ms and the median plain listing 4 ms, `listing_ratio` is 3. `baseline_ms`, `scan_ms`, `ratio` and `wavFiles` are computed from the same series as before. The reported time is still the scan's last `completeMs`, so earlier figures remain comparable.

A timing is only worth reading if both sides did the same job, and the function already applies that rule to WAV files. I do the same for the listing. The callback stores the number of children of the root folder tree at the moment the listing is announced, before the complete tree arrives, and `scanVersusBaseline` compares it with the count from `plainListing`. The standard card has 100 subfolders, nine MIDI setups and three system files, so both sides should count 112. This relies on the scanner making one child per root entry, which its description implies.

There is one stale state to avoid. `listedTime` keeps its value between runs, so a scan that never announced a listing would yield a negative time computed from the previous run. `run` therefore resets `rootEntries` to 0 before it triggers the scan. If no listing arrives, the count stays 0, differs from the plain listing's count, and the benchmark ends in an error instead of publishing a nonsensical median. The check looks at the last run, just as the WAV count looks at the tree the last run left.

The new check comes after the existing one as an `else if`. A wrong set of WAV files is the more serious finding and keeps its message, and a single run does not report two errors. Counters are still set before either check, as they are now.

I also considered a separate benchmark whose reported time is the listing itself. With manual time and no fixed iteration count, the library would choose the number of iterations from a very short figure, while each iteration still performs a complete scan. It could run far longer than the figure is worth. Counters on the two comparisons, which run the shared function on the standard and the large card, give the same information from scans that happen anyway.

These are benchmarks, so no threshold belongs in them. What a run should pin down is that both comparisons finish without an error, also on the small card of a smoke run, where four folders and the twelve root files should give 16 entries on both sides. It should also show that the listing figure is positive and no larger than the scan's in the same run. The latter follows from the order in which the scanner announces its two steps. The comments on the file, on `ScanRunner`, on `run` and on the comparison need updating, since they speak of one measured moment.

@@ -1,7 +1,9 @@
 // Full scan of a generated card (10,000 WAV files in 100 folders, 2,000 presets, MIDI setups and
 // system files, and the large card of ten times as much) by DirectoryValueTree, against a plain
 // walk of the same tree that reads each WAV header with a minimal reader. Both run on a warm
-// file cache; the scan is timed until its tree is installed and its status says done.
+// file cache; the scan is timed until its tree is installed and its status says done. The root
+// listing that a scan installs first is timed as well, against a plain sorted listing of the
+// root folder.
 #include <benchmark/benchmark.h>
 
 #include "file_system/DirectoryDataProperties.h"
@@ -83,8 +85,37 @@
         return wavFiles;
     }
 
+    // The plain counterpart of the scan's root listing: the root folder's own entries, each with
+    // its size and modification time, sorted by name. Returns their number.
+    int plainListing (const juce::File& root)
+    {
+        struct Entry
+        {
+            std::string name;
+            juce::int64 size;
+            std::filesystem::file_time_type modificationTime;
+        };
+
+        std::vector<Entry> entries;
+        for (const auto& entry : std::filesystem::directory_iterator (root.getFullPathName ().toStdString ()))
+        {
+            const auto size = entry.is_regular_file () ? (juce::int64) entry.file_size () : juce::int64 { 0 };
+            entries.push_back ({ entry.path ().filename ().string (), size, entry.last_write_time () });
+        }
+        std::sort (entries.begin (), entries.end (), [] (const Entry& a, const Entry& b) { return a.name < b.name; });
+        return (int) entries.size ();
+    }
+
+    // What the user waits for, in milliseconds from the request: first the sorted root listing
+    // (subfolders still empty), then the complete tree with the status done.
+    struct ScanTimes
+    {
+        double listingMs { 0.0 }, completeMs { 0.0 };
+    };
+
     // One scanner on the card's root; each run triggers a scan and pumps the message loop until
-    // its complete tree has been installed and the status says done: what the user waits for.
+    // its complete tree has been installed and the status says done, noting on the way when the
+    // root listing arrived.
     class ScanRunner
     {
     public:
@@ -93,6 +124,11 @@
         {
             scanner.init (parent);
             directoryData.wrap (scanner.getDirectoryDataPropertiesVT (), WrapMode::existingOnly, ChangeCallbacks::on);
+            directoryData.onRootScanComplete = [this]
+            {
+                listedTime = Clock::now ();
+                rootEntries = directoryData.getRootFolderVT ().getNumChildren ();
+            };
             directoryData.onStatusChange = [this] (DirectoryDataProperties::ScanStatus status)
             {
                 if (status == DirectoryDataProperties::done)
@@ -104,23 +140,28 @@
             directoryData.setRootFolder (root.getFullPathName ());
         }
 
-        // The milliseconds from the request to the status done. What the scanner leaves to the
-        // message thread after that (releasing the tree it replaced) is done before the next run.
-        double run ()
-        {
+        // The times from the request to the root listing and to the status done. What the scanner
+        // leaves to the message thread after that (releasing the tree it replaced) is done before
+        // the next run.
+        ScanTimes run ()
+        {
+            rootEntries = 0;
             const auto before = scansDone;
             const auto start = Clock::now ();
             directoryData.triggerStartScan ();
             while (scansDone == before)
                 juce::MessageManager::getInstance ()->runDispatchLoopUntil (1);
-            const auto elapsed = millisecondsBetween (start, doneTime);
+            const ScanTimes times { millisecondsBetween (start, listedTime), millisecondsBetween (start, doneTime) };
 
             auto settled = std::make_shared<bool> (false);
             juce::MessageManager::callAsync ([settled] { *settled = true; });
             while (! *settled)
                 juce::MessageManager::getInstance ()->runDispatchLoopUntil (1);
-            return elapsed;
-        }
+            return times;
+        }
+
+        // The number of entries in the last run's root listing, 0 when none arrived.
+        int getRootEntries () const { return rootEntries; }
 
         int countWavFiles () const { return countWavFiles (directoryData.getRootFolderVT ()); }
 
@@ -137,8 +178,16 @@
         DirectoryValueTree scanner;
         DirectoryDataProperties directoryData;
         int scansDone { 0 };
-        Clock::time_point doneTime;
-    };
+        int rootEntries { 0 };
+        Clock::time_point listedTime, doneTime;
+    };
+
+    double timeListingBaseline (const juce::File& root, int& rootEntries)
+    {
+        const auto start = Clock::now ();
+        rootEntries = plainListing (root);
+        return millisecondsBetween (start, Clock::now ());
+    }
 
     double timeBaseline (const juce::File& root, int& wavFiles)
     {
@@ -162,41 +211,58 @@
     const auto& card = BenchCard::get ();
     ScanRunner runner (card.root);
     for (auto _ : state)
-        state.SetIterationTime (runner.run () / 1000.0);
+        state.SetIterationTime (runner.run ().completeMs / 1000.0);
     state.counters["wavFiles"] = runner.countWavFiles ();
 }
 
 // The scan against the walk under the same conditions: after one untimed run of each (so both
 // find the card's files and folders in the file system's caches), each iteration runs both, the
 // walk first in even iterations and the scan first in odd ones; the figures are the medians of
-// the runs, and the reported time is the scan's.
+// the runs, and the reported time is the scan's. The root listing of the same scans is set
+// against the plain listing, which runs right after each walk.
 static void scanVersusBaseline (benchmark::State& state, const BenchCard& card)
 {
     ScanRunner runner (card.root);
-    int baselineWavFiles = 0;
+    int baselineWavFiles = 0, baselineRootEntries = 0;
     timeBaseline (card.root, baselineWavFiles);
+    timeListingBaseline (card.root, baselineRootEntries);
     runner.run ();
 
-    std::vector<double> baselineMs, scanMs;
+    std::vector<double> baselineMs, scanMs, listingBaselineMs, listingMs;
+    const auto runScan = [&]
+    {
+        const auto times = runner.run ();
+        scanMs.push_back (times.completeMs);
+        listingMs.push_back (times.listingMs);
+    };
     for (auto _ : state)
     {
         const auto scanFirst = scanMs.size () % 2 != 0;
         if (scanFirst)
-            scanMs.push_back (runner.run ());
+            runScan ();
         baselineMs.push_back (timeBaseline (card.root, baselineWavFiles));
+        listingBaselineMs.push_back (timeListingBaseline (card.root, baselineRootEntries));
         if (! scanFirst)
-            scanMs.push_back (runner.run ());
+            runScan ();
         state.SetIterationTime (scanMs.back () / 1000.0);
     }
 
     const auto baseline = medianOf (baselineMs), scan = medianOf (scanMs);
+    const auto listingBaseline = medianOf (listingBaselineMs), listing = medianOf (listingMs);
     const auto wavFiles = runner.countWavFiles ();
+    const auto rootEntries = runner.getRootEntries ();
     state.counters["baseline_ms"] = baseline;
     state.counters["scan_ms"] = scan;
     state.counters["ratio"] = baseline > 0.0 ? scan / baseline : 0.0;
     state.counters["wavFiles"] = wavFiles;
+    state.counters["listing_baseline_ms"] = listingBaseline;
+    state.counters["listing_ms"] = listing;
+    state.counters["listing_ratio"] = listingBaseline > 0.0 ? listing / listingBaseline : 0.0;
+    state.counters["rootEntries"] = rootEntries;
     if (wavFiles != baselineWavFiles || wavFiles != card.summary.wavFiles)
         state.SkipWithError ("the scan and the baseline found different WAV files");
+    else if (rootEntries != baselineRootEntries)
+        state.SkipWithError ("the root listing and the plain listing found different numbers of entries");
 }
 
 static void BM_ScanVersusBaseline (benchmark::State& state)
